The five parsers for optional top-level parts of the game state reply (feature overrides, settings, extras, personalized cues and active invitations) each spell out the same opening: look up the key, return if it is missing, check its kind. The two list parsers also repeat the same indexed walk over their entries. Section names are typed two or three times per parser, so a lookup and the path in its error message can drift apart. Please remove this repetition so each parser states only what is particular to it. Results, check order and message texts must stay the same.

ParseFeatureOverrides, ParseSettings and ParseExtras open the same way. Each calls GetField on the document with its section name, returns when the pointer is null, puts the same name into at, and calls doc::Object on the value. Only the variable and the name differ. Because the name is typed once for the lookup and once for the path, someone who copies a parser for a new section can change one and forget the other. The section would still be read, but its errors would name the wrong place.

ParsePersonalizedCues and ParseInvitations repeat more. After the lookup and the null test they call doc::Array, loop over the list by index, build a path such as "personalized_cues[0]", and pass the entry through doc::Object. The section name appears three times in each of these functions: in the lookup, in the array check and in the prefix of the entry path. The work that really belongs to cues or invitations only begins after that.

There are two shapes here, so I want two small helpers in the anonymous namespace, next to the existing one for optional numbers. OptionalObject takes the document and the key, returns null when the key is missing, and runs doc::Object on a value that is present. ForEachEntry takes the document, the key and a step, and does nothing when the key is missing. Otherwise it checks the array, then walks it, handing each checked entry and its path to the step. All these sections sit at the top level of the document, so the key itself serves as the path.

I considered one helper that returns the section for either kind, with the loops left in the parsers. That would remove the null-and-check opening, but the index, the path building and the entry check would still exist twice, and those are the larger part of the repetition. I also considered passing the object parsers a callback in the style of ForEachEntry. They need their section as a plain local and have no loop to share, so a callback would only add nesting. An early return on a null pointer reads better there.

The order of checks in the list walk matters. The current loop checks an entry immediately before using it, and the comment in ParsePersonalizedCues says that a bad entry ends the loop while the cues before it keep their new bonuses. ForEachEntry therefore must not validate the whole list up front. It has to check entry i and call the step for entry i before it looks at entry i + 1. An exception from the check or from the step simply leaves the loop, as it does today.

Take a reply whose personalized_cues is a list holding a valid cue object followed by the number 5. Under the present lines the first entry is handled, then doc::Object is called for the second with the path "personalized_cues[1]" and fails, since 5 is not an object. With ForEachEntry the first call of the step handles the same cue, and the same check then fails with the same path. If settings is a list instead of an object, both forms call doc::Object with the path "settings", and no switch is touched because the check comes before any of them is read.

The bodies of the two loops become lambdas, which changes how an entry is skipped. ParseInvitations uses continue twice, once when external is 0 and once when LobbyNotificationManager is null. Inside a lambda both have to become return, which ends the step for that entry while the walk goes on. With two entries whose external values are 0 and 1, the first is passed over and the second is queued, or gets the warning naming "active_invitations[1]" if there is no queue, exactly as now.

The path reaches the step as a std::string_view. The string behind it is a local of the loop iteration in ForEachEntry, so it lives through the whole call. The doc functions already take paths as string views, and Log::Warning writes its arguments to a stream, so the warning text is unaffected. The empty cue id is still a temporary bound to a const reference, but it now lives to the end of the lambda body, not of a loop body, so that comment has to be reworded.

In ParseFeatureOverrides the call to ClearAvailabilityOverrides stays ahead of the lookup, because the overrides of an earlier game state must go even when the reply has no such section. A missing section still returns before anything else happens. A section that is present but empty still passes the object check and continues, because OptionalObject returns null only for an absent key and makes no judgement about content.

Tests should pin the behaviour that this restructuring could most easily bend. For lists, that means a bad entry after a good one, with the good one applied and the index 1 in the error path, and an invitation with external 0 ahead of one with external 1. For object sections, it means a missing key and a value of the wrong kind, the latter reported under the section's own name. The public steps and their signatures are untouched, so the session load benchmark, which calls them directly, needs no change.

@@ -55,6 +55,32 @@
     return value != nullptr ? doc::Number(*value, doc::Path(path, key)) : 0.0;
 }
 
+// An optional section at the top level of the reply: null when the key is missing, while a present
+// one has to be an object. The key is also the path for the error message.
+const net::JSON* OptionalObject(const net::JSON& document, std::string_view key) {
+    const net::JSON* section = document.GetField(key);
+    if (section != nullptr) {
+        doc::Object(*section, key);
+    }
+    return section;
+}
+
+// Calls step(entry, path) for the entries of an optional array section, in order; a missing key
+// means no calls. Each entry is checked to be an object just before its own call, so a bad one
+// ends the loop with the entries before it already handled.
+template <class Step>
+void ForEachEntry(const net::JSON& document, std::string_view key, Step&& step) {
+    const net::JSON* section = document.GetField(key);
+    if (section == nullptr) {
+        return;
+    }
+    const auto& entries = doc::Array(*section, key).list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+        step(doc::Object(entries[i], at), at);
+    }
+}
+
 // Runs the step at once, so the callers' lambdas may capture by reference. Changes a step made
 // before it threw are not undone; steps that must not be left half done check all their values
 // first.
@@ -137,12 +163,11 @@
 void OnLoadGamestateMessageCommand::ParseFeatureOverrides(const net::JSON& document) {
     // The overrides of an earlier game state go, whatever this one holds.
     FeaturesAvailabilityModel->ClearAvailabilityOverrides();
-    const net::JSON* overrides = document.GetField("features_override");
+    const char* at = "features_override";
+    const net::JSON* overrides = OptionalObject(document, at);
     if (overrides == nullptr) {
         return;
     }
-    const char* at = "features_override";
-    doc::Object(*overrides, at);
     // All values are checked first: a bad one leaves no override half set.
     std::vector<std::pair<const std::string*, bool>> switches;
     // keys and list run in parallel: the value of keys[i] is list[i]. The stored name pointers
@@ -162,12 +187,11 @@
 }
 
 void OnLoadGamestateMessageCommand::ParseSettings(const net::JSON& document) {
-    const net::JSON* settings = document.GetField("settings");
+    const char* at = "settings";
+    const net::JSON* settings = OptionalObject(document, at);
     if (settings == nullptr) {
         return;
     }
-    const char* at = "settings";
-    doc::Object(*settings, at);
     const std::pair<const char*, common::NotifiableValue<bool>*> switches[] = {
         {"chat_enabled", &SettingsModel->ChatEnabled},
         {"music_enabled", &SettingsModel->MusicEnabled},
@@ -275,12 +299,11 @@
 }
 
 void OnLoadGamestateMessageCommand::ParseExtras(const net::JSON& document) {
-    const net::JSON* extras = document.GetField("extras");
+    const char* at = "extras";
+    const net::JSON* extras = OptionalObject(document, at);
     if (extras == nullptr) {
         return;
     }
-    const char* at = "extras";
-    doc::Object(*extras, at);
     auto read = [&](const char* key) {
         return core::TruncateNumber<int>(OptionalNumber(*extras, key, at));
     };
@@ -299,19 +322,12 @@
 }
 
 void OnLoadGamestateMessageCommand::ParsePersonalizedCues(const net::JSON& document) {
-    const net::JSON* cues = document.GetField("personalized_cues");
-    if (cues == nullptr) {
-        return;
-    }
-    const auto& entries = doc::Array(*cues, "personalized_cues").list;
     // Cues are updated entry by entry: a bad entry ends the loop, but the cues before it keep
     // their new bonuses.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string at = "personalized_cues[" + std::to_string(i) + "]";
-        const net::JSON& entry = doc::Object(entries[i], at);
+    ForEachEntry(document, "personalized_cues", [&](const net::JSON& entry, std::string_view at) {
         const net::JSON* id = entry.GetField("id");
         // Without an id this is a temporary empty string, which the reference keeps alive to the
-        // end of the loop body.
+        // end of the lambda body.
         const std::string& cueId = id != nullptr ? doc::Text(*id, doc::Path(at, "id")) : "";
         // A bonus missing from the entry becomes 0 and replaces the cue's present one. A power of
         // 1.234 is stored as 1.23.
@@ -327,31 +343,24 @@
             cue->RulerBonus = aim;
             cue->Level = level;
         }
-    }
+    });
 }
 
 void OnLoadGamestateMessageCommand::ParseInvitations(const net::JSON& document) {
-    const net::JSON* invitations = document.GetField("active_invitations");
-    if (invitations == nullptr) {
-        return;
-    }
-    const auto& entries = doc::Array(*invitations, "active_invitations").list;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string at = "active_invitations[" + std::to_string(i) + "]";
-        const net::JSON& entry = doc::Object(entries[i], at);
+    ForEachEntry(document, "active_invitations", [&](const net::JSON& entry, std::string_view at) {
         // Only entries whose external value is not zero go to the lobby queue; the rest are passed
         // over.
         if (doc::NumberField(entry, "external", at) == 0.0) {
-            continue;
+            return;
         }
         // The queue is tested per entry, so the log names each external invitation that could not
         // be queued.
         if (!LobbyNotificationManager) {
             engine::Log::Warning("OnLoadGamestateMessageCommand: no lobby notifications for ", at);
-            continue;
+            return;
         }
         LobbyNotificationManager->EnqueueInvitation(entry);
-    }
+    });
 }
 
 void OnLoadGamestateMessageCommand::DispatchResult() {
